The URL data test and the host data tests each keep their own counters and their own code for deciding whether a case passed, is a known gap or is a failure. The two versions are already shaped differently, and the URL one does not count its known gaps at all. Please define that bookkeeping in one place, so that a case is judged by the same rule in both. The checks, totals, printed summaries and failure message texts must stay as they are. The source line reported with a failure may move.

Both loops end in the same decision. For each case there is a string that is empty when the case passes and otherwise says what differed. The URL test calls it `diff` and `run_host_cases` calls it `problem`. An empty string means the case passed, a non-empty one is tolerated if the input is a known gap, and anything else becomes an `ADD_FAILURE()`. That rule is written out twice, together with the counters it feeds.

The two copies have drifted in shape. The URL test increments `passed` and uses `continue`, then falls through to a negated lookup in `kKnownGaps`, and a tolerated case leaves no trace in any counter but `total`. `run_host_cases` uses an if/else chain and has a third counter, `known_gaps`. The results are compatible, but a reader has to compare both versions to be sure of that, and a change to the rule has to be made twice.

I want one small type that holds the three counts and has one function that takes a finished case. I call it `Tally`, with a member function `record` that receives the name of the case, the problem string and whether the case is a known gap. It increments `total` and then takes exactly one of three branches: `passed`, `known_gaps`, or a recorded failure. The counts therefore cannot get out of step with the decision.

The alternative that the code suggests is a shared driver that owns the whole loop and takes callbacks. The loops differ in more than their check, though. The host loop skips empty inputs before it counts them, because an empty host cannot be written into a URL string, while the URL loop has no such skip. A driver would need one callback for the check, one for the gap rule, one for the case name and one for that skip. That is harder to read than two short loops, so the loops and their `is_object()` tests stay where they are.

The place where the total is incremented needs care. In the host loop `++total` comes right after the empty-input skip, and `record` runs at the end of the iteration, also after that skip. Empty host inputs therefore still count towards nothing. In the URL loop the total is incremented after comment strings are skipped, and `record` is likewise reached only for objects. Nothing between the old increment and the end of either iteration skips a case, so both totals keep their values.

Take a URL case with input `foo` and a null base, and suppose `check_case` returns `failed to parse`. Today `total` goes up by one, `passed` does not, and if `foo` is not in `kKnownGaps` the failure reads `input "foo" base null: failed to parse`. With `Tally`, the name passed in is `input "foo" base null`, and `record` appends the colon, the space and the problem, so the message is identical. If `foo` is in `kKnownGaps`, there is no failure in either version, but `known_gaps` now becomes 1 where today only `total` is counted.

For the host side, take a label `sample`, an input `a` and a problem `want host "b", got failure`. The present message is `sample "a": want host "b", got failure`, and the new one is the same, because the name is built from the label and the quoted input. If `needs_newer_idna_data` accepts the input, `known_gaps` rises by one and no failure is recorded, as before. If the problem is empty, `passed` rises even when the input would qualify as a gap, because `record` tests for an empty problem first.

The arguments to `record` are evaluated for every case, including passing ones. The gap lookup and the name, with its `dump()` of the base, are today computed only when a case has a problem. This is a little extra string work in a test, and neither value affects the outcome of a passing case. Passing callables to defer that work would complicate the signature for no real benefit.

One difference is noticeable: `ADD_FAILURE()` reports the file and line where it stands, so failures from both loops now point into `record`. I accept that, because the message still carries the input, along with the base or the label, which is what identifies a case in a data file. The present line number only identifies the loop, and the name of the running test already does that.

The summaries keep their formats. The URL line still prints only passes and total, and the host line still prints the known gaps as well. Both functions also keep the check that the total is greater than zero, so a data file without usable cases still fails. No new test is needed, since the existing data tests exercise `record` directly. What they should pin down is that the three printed summaries show the same numbers as before.

@@ -21,6 +21,26 @@
 json load(const std::string& name) {
     return kestro::testing::load_wpt_json(name);
 }
+
+// Outcome counts for the cases of one data file.
+struct Tally {
+    int total = 0;
+    int passed = 0;
+    int known_gaps = 0;
+
+    // Counts one case. `problem` is empty when the case passes, else it says what differed; that
+    // is a test failure, headed by `name`, unless the case is a known gap.
+    void record(const std::string& name, const std::string& problem, bool known_gap) {
+        ++total;
+        if (problem.empty()) {
+            ++passed;
+        } else if (known_gap) {
+            ++known_gaps;
+        } else {
+            ADD_FAILURE() << name << ": " << problem;
+        }
+    }
+};
 
 // Returns an empty string when the case passes, else what differed.
 std::string check_case(const json& test) {
@@ -59,24 +79,15 @@
 
 TEST(UrlTestData, AllCasesMatch) {
     const json data = load("urltestdata.json");
-    int total = 0;
-    int passed = 0;
+    Tally tally;
     for (const auto& test : data) {
         if (!test.is_object()) continue;  // comment strings
-        ++total;
-        std::string diff = check_case(test);
-        if (diff.empty()) {
-            ++passed;
-            continue;
-        }
         const std::string input = test.at("input");
-        if (kKnownGaps.count(input) == 0) {
-            ADD_FAILURE() << "input \"" << input << "\" base " << test.at("base").dump() << ": "
-                          << diff;
-        }
+        tally.record("input \"" + input + "\" base " + test.at("base").dump(), check_case(test),
+                     kKnownGaps.count(input) != 0);
     }
-    std::printf("urltestdata: %d of %d cases pass\n", passed, total);
-    EXPECT_GT(total, 0);
+    std::printf("urltestdata: %d of %d cases pass\n", tally.passed, tally.total);
+    EXPECT_GT(tally.total, 0);
 }
 
 // Debian's ICU 72 implements UTS #46 for Unicode 15.0. The data follows later versions, which map
@@ -123,14 +134,11 @@
 // The host parser's domain-to-ASCII, driven through a full URL as the WPT harness does.
 void run_host_cases(const char* file, const char* label) {
     const json data = load(file);
-    int total = 0;
-    int passed = 0;
-    int known_gaps = 0;
+    Tally tally;
     for (const auto& test : data) {
         if (!test.is_object()) continue;
         const std::string input = test.at("input");
         if (input.empty()) continue;  // an empty host cannot be written into a URL string
-        ++total;
         auto url = kurl::parse_url("https://" + input + "/x");
         std::string problem;
         if (test.at("output").is_null()) {
@@ -143,17 +151,12 @@
                 problem = "want host \"" + want + "\", got " + url->href();
             }
         }
-        if (problem.empty()) {
-            ++passed;
-        } else if (needs_newer_idna_data(input)) {
-            ++known_gaps;
-        } else {
-            ADD_FAILURE() << label << " \"" << input << "\": " << problem;
-        }
+        tally.record(std::string(label) + " \"" + input + "\"", problem,
+                     needs_newer_idna_data(input));
     }
-    std::printf("%s: %d of %d cases pass (%d known gaps: ICU's Unicode version)\n", label, passed,
-                total, known_gaps);
-    EXPECT_GT(total, 0);
+    std::printf("%s: %d of %d cases pass (%d known gaps: ICU's Unicode version)\n", label,
+                tally.passed, tally.total, tally.known_gaps);
+    EXPECT_GT(tally.total, 0);
 }
 
 TEST(ToAsciiData, AllCasesMatch) {
